When a display text test fails while going through many characters or models, the failure says too little. The character test repeats one "'A' at 120" note for three different searches, the test for your own glyphs adds only the letter, and the model test adds a bare number, or no model at all when the program does not return. In these tests, a failed search should say what text was sought, on which line, where it was found and expected, and what the display shows. Model failures should name the model. What is checked must stay the same.

These three tests run the same checks over many inputs, so a source line number does not tell which case broke. The message has to carry that, and at present it carries little. In the character test, all three find_text checks stream the same note, the character and the column it was printed at. The macro prints the expression column < 120 ? 1 : 2 as it is written, so the reader has to work out which line was searched. The test for your own glyphs streams only c, and the model test streams only the number.

The larger gap is the display itself. find_text compares pixels with glyphs, so a wrong answer has two quite different causes: the program drew something unexpected, or the search misread a correct picture. An optional column cannot separate the two. The simulator already has render_art, which turns the 240 column bytes into a picture, and read_line says what a line reads as. Together they let a person decide which side is wrong without running the program again by hand.

I put this into one helper, finds, which returns a gtest AssertionResult. It calls find_text once, compares the answer with the expected optional and succeeds when they are equal, so the condition is exactly the one EXPECT_EQ checks now. Streaming the picture after each EXPECT_EQ would also work, but every check would then repeat the line, both answers and the picture, and the copies would drift apart. A SCOPED_TRACE in the loop is another option, but it builds its text for every character and column even when everything passes. The helper reads the lines and renders the picture only after a mismatch.

Take the character 'A' printed at column 120, and suppose find_text started to count from the beginning of the second line and answered 0. Today the failure shows 0 against 120 with the note "'A' at 120", and the searched line is hidden in the conditional. With the helper the message begins "A" on line 2: found at column 0, expected at column 120. After that come what lines 1 and 2 read as and the picture. If the picture has the A at the start of the second line, the search is at fault and the drawing is not.

The third check in the character test expects the other line to have no match. Its expected value is std::nullopt, so the helper alone would say "expected nowhere" and lose the column where the character was printed. I therefore keep that column in a streamed note on this check. The first two checks do not need it, because their expected column is the printed column. I also name the searched line once as line, and the other one is 3 - line, which gives 2 for 1 and 1 for 2, the same values as the two conditionals.

In the glyph test, the letter loop and the search for "ABC" both go through the helper. The read_line check stays an EXPECT_EQ, because gtest already prints both strings there, but "??" against something else says little about the pixels, so it gets the picture too. In the model test, both the search and the assertion that the program returned now say "model" before the number. Without that, a program that fails to return under model 5 reports run.describe() with no model named in the streamed text.

One case stays a little noisy. When a program does not return, shown hands back an empty Columns, so the searches that expect a column fail as well and show a blank picture. That picture is accurate for what the helper received, and I leave the fallback alone because changing it would affect the flow of the tests.

Columns and the ScreenColumns that render_art takes are both arrays of 240 bytes, so no conversion is needed. render_art is declared in sim/display.h, which I include directly instead of relying on the harness to bring it in. It probably links already, since the tests use the same simulator. No new test case is needed, because the existing checks exercise the helper's success path on every run. To confirm the failure text, I would change one expected column locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/display.h"
 #include "tests/support/program_run.h"
 
 namespace tobz::sim::state {
@@ -15,6 +16,26 @@
     const auto run = test::run_basic(source);
     EXPECT_TRUE(run.returned()) << source << "\n" << run.describe();
     return run.returned() ? run.machine().screen() : Columns{};
+}
+
+std::string place(std::optional<int> column) {
+    return column ? "at column " + std::to_string(*column) : "nowhere";
+}
+
+// Passes when find_text gives `expected`. A failure says what was sought and on which line, both
+// answers, and what the display shows: each line as it reads, then the pixels.
+::testing::AssertionResult finds(const Columns& display, const std::string& text, int line,
+                                 std::optional<int> expected) {
+    const std::optional<int> actual = find_text(display, text, line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string searched =
+        line == 0 ? "the whole display" : "line " + std::to_string(line);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" on " << searched << ": found " << place(actual)
+           << ", expected " << place(expected) << "\n"
+           << "line 1 reads \"" << read_line(display, 1) << "\", line 2 reads \""
+           << read_line(display, 2) << "\"\n"
+           << render_art(display);
 }
 
 TEST(DisplayText, EveryCharacterIsFoundWhereItWasPrintedAtAnyColumn) {
@@ -27,11 +48,11 @@
             const Columns display = shown("10 CURSOR " + std::to_string(column) + ": CHR$ " +
                                           std::to_string(code) + "\n");
             const std::string text(1, c);
-            EXPECT_EQ(find_text(display, text, 0), column) << "'" << c << "' at " << column;
-            EXPECT_EQ(find_text(display, text, column < 120 ? 1 : 2), column)
-                << "'" << c << "' at " << column;
-            EXPECT_EQ(find_text(display, text, column < 120 ? 2 : 1), std::nullopt)
-                << "'" << c << "' at " << column;
+            const int line = column < 120 ? 1 : 2;
+            EXPECT_TRUE(finds(display, text, 0, column));
+            EXPECT_TRUE(finds(display, text, line, column));
+            EXPECT_TRUE(finds(display, text, 3 - line, std::nullopt))
+                << "printed at column " << column;
         }
     }
 }
@@ -50,10 +71,10 @@
     for (int code = 0x21; code <= 0x7A; ++code) {
         const char c = static_cast<char>(code);
         if (!readable(c)) continue;
-        EXPECT_EQ(find_text(display, std::string(1, c), 0), std::nullopt) << c;
+        EXPECT_TRUE(finds(display, std::string(1, c), 0, std::nullopt));
     }
-    EXPECT_EQ(find_text(display, "ABC", 0), std::nullopt);
-    EXPECT_EQ(read_line(display, 1), "??");
+    EXPECT_TRUE(finds(display, "ABC", 0, std::nullopt));
+    EXPECT_EQ(read_line(display, 1), "??") << render_art(display);
 }
 
 TEST(DisplayText, ControlModeLettersAreNotThoseLetters) {
@@ -91,8 +112,8 @@
         test::RunOptions options;
         options.model = static_cast<std::uint8_t>(model);
         const auto run = test::run_basic("10 CURSOR 7: \"HI THERE\"\n", options);
-        ASSERT_TRUE(run.returned()) << run.describe();
-        EXPECT_EQ(find_text(run.machine().screen(), "HI THERE", 1), 7) << model;
+        ASSERT_TRUE(run.returned()) << "model " << model << "\n" << run.describe();
+        EXPECT_TRUE(finds(run.machine().screen(), "HI THERE", 1, 7)) << "model " << model;
     }
 }
 
